The buffer pool keeps one freed pixel buffer so that repeated picture loads can reuse it, but any small bitmap spoils this. Creating a bitmap far smaller than the kept buffer frees that buffer, and freeing a small bitmap puts its tiny buffer in the large one's place. The next picture load then pays for fresh memory again. Small bitmaps that come and go between loads should leave a kept picture buffer available, even though it then stays allocated longer. Holding on to it must not make a bitmap fail for lack of memory.

The pool exists for one pattern: a slot loads a new picture while the old one is still alive, frees the old one, and the next load of about the same size takes that buffer. It has room for exactly one buffer, `kept_`. The pattern holds as long as nothing else goes through the pool between two loads. However, `Take` and `Give` handle every buffer alike, so a tiny bitmap has the same influence on `kept_` as a full picture.

In `Take`, the present code swaps `kept_` out unconditionally and then checks the size. If the kept buffer holds fewer bytes than requested, or if half its capacity exceeds the request, it is released. The comment on the pool justifies this by saying that the pictures have changed size. That is a fair conclusion when the request is itself a picture, but a small scratch bitmap says nothing about the size of the next picture.

`Give` has the same problem in the other direction. It always swaps the freed buffer into `kept_` and releases whatever was there. The reason given is that the most recently freed buffer is likeliest to be in the caches, which is true but matters little when a few kilobytes displace several megabytes.

Take a 1920 x 1280 picture at four bytes per pixel, which needs 9,830,400 bytes, and a 33 x 17 bitmap, which needs 2,244. With the large buffer in the pool, `Take(2244)` finds that its capacity is sufficient, but half of it is 4,915,200, which is more than 2,244. The large buffer is therefore unmapped and 2,304 bytes are allocated. When the small bitmap is freed, its 2,304-byte buffer becomes the kept one. The next `Take(9830400)` finds that too small, releases it and maps fresh memory, whose pages must all be faulted in again.

With the new lines, `Take(2244)` sees that the kept buffer does not fit and that `Outranks` holds, because 9,830,400 bytes plus the header is mapped while 2,304 plus the header is not. It leaves `kept_` alone and allocates the small buffer separately. On freeing, `Give` finds the large buffer still in place and releases the small one directly. The next `Take(9830400)` gets the large buffer back.

I need a line between picture buffers and small ones, and the code already has one in `kMappedBytes`. Buffers that reach 1 MiB including the header come from `mmap`, and the others come from `std::aligned_alloc`. The mapped ones are always faulted in from scratch when allocated anew, so they are the ones worth keeping. I put the comparison into `IsMapped`, so that `Allocate`, `Release` and the pool cannot disagree about which side a capacity falls on.

Simply keeping the larger of two buffers would be shorter, but it is wrong for pictures that shrink. If a program moves from 40 MB pictures to 10 MB ones, the most recently freed buffer should win, and a request for the new size should free the old buffer, as happens today. Between two mapped buffers, or two unmapped ones, the existing rules therefore stay in force.

Keeping small buffers out of the pool altogether is another option. I reject it because a program whose pictures are all below 1 MiB gets reuse from the pool today and would lose it. A small buffer is still kept as long as no mapped one is there, and a mapped buffer replaces it when freed. A second place for small buffers would also work, but the pool is meant to hold one buffer and no more, and small allocations are cheap enough not to need it.

There is a case near the threshold that I leave as it is. A request of 1,024,000 bytes is below the mapped size, yet a kept buffer of 1,216,000 bytes fits it, since half of that is 608,000. `Take` hands over the mapped buffer just as it does now. Its header still records the full capacity, so `Give` treats it as mapped and puts it back in the pool. It is borrowed rather than lost.

Leaving the large buffer in place has a consequence for running out of memory. Today `Take` empties the pool before it allocates, so only a buffer given back meanwhile by another thread can still be held when `Allocate` fails. Under the new rule a small request can fail while the pool holds up to a whole picture. So when `Allocate` returns `nullptr`, `Take` calls `Drop` to free whatever is kept and, if there was anything, tries once more. If the pool is empty or the second attempt fails, `nullptr` is returned as before.

The other cost is that memory stays allocated longer. Until now, a small bitmap created after the last picture happened to free the kept buffer. Afterwards the buffer stays until another picture takes it or is freed and replaces it, a request of picture size finds it unsuitable, or memory runs out. The pool already keeps the last freed picture when no small bitmap follows, so this does not raise the amount it can hold, and a small bitmap living beside it adds less than 1 MiB to the peak.

On locking, `Capacity` is now read from `kept_` while `mutex_` is held, which is necessary because the decision to swap depends on it. It is only a small copy from the header. The calls that may be slow, `Release` and `Allocate`, still happen outside the lock. The fit is also decided under the lock and remembered in `fits`, so the buffer that was judged is the one that is returned.

A test should pin down the sequence from the example: free a large bitmap, create and free a small one, then create the large size again. Comparing row addresses is not reliable, because the system may map a fresh buffer at the address it has just unmapped. Filling the first bitmap with a nonzero byte and looking for it in the last one is better, since fresh anonymous mappings are zeroed. It is also worth checking that a large request of less than half the kept capacity still does not get the old buffer.

@@ -34,14 +34,18 @@
 constexpr std::size_t kHeaderBytes = kAlign;
 // Buffers this large are mapped from the system and unmapped when freed, so
 // that freeing a picture gives its memory back at once; through malloc it
-// could stay in the heap for good.
+// could stay in the heap for good. They are also the ones the pool below is
+// for: a smaller buffer does not take the place of one.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
+
+// Whether a buffer of this capacity is mapped rather than taken from the heap.
+constexpr bool IsMapped(std::size_t capacity) { return kHeaderBytes + capacity >= kMappedBytes; }
 
 std::uint8_t* Allocate(std::size_t capacity)
 {
     std::size_t total = kHeaderBytes + capacity;
     void* memory = nullptr;
-    if (total >= kMappedBytes) {
+    if (IsMapped(capacity)) {
         memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return nullptr;
     } else {
@@ -62,9 +66,9 @@
 
 void Release(std::uint8_t* pixels)
 {
-    std::size_t total = kHeaderBytes + Capacity(pixels);
-    if (total >= kMappedBytes)
-        munmap(pixels - kHeaderBytes, total);
+    std::size_t capacity = Capacity(pixels);
+    if (IsMapped(capacity))
+        munmap(pixels - kHeaderBytes, kHeaderBytes + capacity);
     else
         std::free(pixels - kHeaderBytes);
 }
@@ -74,34 +78,72 @@
 // picture into a fresh bitmap while the old one still lives, then frees the
 // old one, which the next slot's load takes: so a repeated load of any number
 // of slots reuses one buffer, and the pool keeps that one and no more. A
-// request it cannot serve frees it too: the pictures have changed size, and
-// the buffer would only add to the peak.
+// request for a mapped buffer that it cannot serve frees it: the pictures have
+// changed size, and the buffer would only add to the peak.
+// Smaller bitmaps come and go between the loads and say nothing about the size
+// of the next picture. So a mapped buffer too large for one stays in the pool,
+// both when the small bitmap is made and when it is freed; the buffers of
+// small bitmaps are kept only while the pool has no mapped one.
 class BufferPool {
 public:
     // The first row of a buffer of at least `bytes`; nullptr when out of memory.
     std::uint8_t* Take(std::size_t bytes)
     {
+        std::size_t capacity = (bytes + kAlign - 1) / kAlign * kAlign;
         std::uint8_t* kept = nullptr;
+        bool fits = false;
         {
             std::lock_guard lock(mutex_);
-            std::swap(kept, kept_);
+            fits = kept_ && Fits(kept_, bytes);
+            // A small bitmap leaves a picture's buffer to the next picture.
+            if (kept_ && (fits || !Outranks(kept_, capacity))) std::swap(kept, kept_);
         }
-        // At most twice the size: a huge buffer is not worth tying up for a thumbnail.
-        if (kept && Capacity(kept) >= bytes && Capacity(kept) / 2 <= bytes) return kept;
+        if (fits) return kept;
         if (kept) Release(kept);
-        return Allocate((bytes + kAlign - 1) / kAlign * kAlign);
+        std::uint8_t* fresh = Allocate(capacity);
+        // The memory that is missing may be what the pool still holds.
+        if (!fresh && Drop()) fresh = Allocate(capacity);
+        return fresh;
     }
 
     void Give(std::uint8_t* pixels)
     {
         {
             std::lock_guard lock(mutex_);
-            std::swap(pixels, kept_);  // the most recently freed is the likeliest to be still in the caches
+            // Unless a small buffer would push out a picture's, the most recently
+            // freed is kept: it is the likeliest to be still in the caches.
+            if (!kept_ || !Outranks(kept_, Capacity(pixels))) std::swap(pixels, kept_);
         }
         if (pixels) Release(pixels);
     }
 
 private:
+    // At most twice the size: a huge buffer is not worth tying up for a thumbnail.
+    static bool Fits(const std::uint8_t* kept, std::size_t bytes)
+    {
+        std::size_t capacity = Capacity(kept);
+        return capacity >= bytes && capacity / 2 <= bytes;
+    }
+
+    // Whether `kept` is mapped and a buffer of `capacity` would not be.
+    static bool Outranks(const std::uint8_t* kept, std::size_t capacity)
+    {
+        return IsMapped(Capacity(kept)) && !IsMapped(capacity);
+    }
+
+    // Frees the kept buffer; false when there is none.
+    bool Drop()
+    {
+        std::uint8_t* dropped = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(dropped, kept_);
+        }
+        if (!dropped) return false;
+        Release(dropped);
+        return true;
+    }
+
     std::mutex mutex_;
     std::uint8_t* kept_ = nullptr;
 };
